The test that checks every block's threshold against "the rule worked out plainly" takes the darkest and lightest value of each block from `blok_uitersten`, run in the same working buffers that `binariseer` has just used. An error in those values would therefore reach both sides and pass unnoticed. The expected extremes should come from the pixels alone, and that reference should itself be held to hand-worked values. `blok_uitersten` with reused buffers needs checking against it too. Likewise, the black-and-white pixel test should work out each pixel's block itself, and check the reported sizes, instead of trusting the threshold map's own lookup.

The threshold test promises an independent oracle: its comment says that every block's threshold is held against the rule worked out plainly. The second half of that is true, because the test walks the window of blocks and sums the midpoints itself. The first half is not. The `laag` and `hoog` that feed the window come from `blok_uitersten(g, laag, hoog, werk)`, which is part of the program under test.

It is worse than an ordinary shared helper, because `werk` is the same object that `binariseer(g, b, werk)` filled two lines earlier. `Binariseerwerk` has byte buffers named `laag`, `hoog`, `donkerst` and `lichtst`, so `binariseer` probably finds its extremes through the same code and the same memory. If that code drops a row or leaves a stale value standing, the thresholds and the expectation are wrong in the same way.

A small example shows the effect. Take a block whose darkest pixel is 40 and whose lightest is 150. The correct contrast is 110, well above `min_contrast` at 24, so the block should count in `n` and add (150 + 40) / 2 = 95 to `som`. Suppose the shared code missed the dark pixels and reported 150 for both extremes. With the present lines the test also sees a contrast of 0, does not count the block, and settles on the same wrong threshold as the program. With extremes read from the pixels, the test still sees 40 and 150, still adds 95, and disagrees with the program.

The remedy is to read the extremes straight from `g.pixels`. The noise test for `blok_uitersten` already does this inline, with a `lo` and `hi` for each block. I don't want a second copy of that loop in the threshold test, so I move the idea into one function, `losse_uitersten`, which returns the block counts and both vectors. It makes a single pass over the pixels and works out each pixel's block as `y / 8` and `x / 8`. Blocks that are cut short need no special bounds that way, since pixels beyond the edge are never visited.

An alternative is to keep calling `blok_uitersten` in the threshold test, but with fresh buffers or through the overload without `werk`. That would catch stale memory, but not a plain mistake in the computation, because the overloads probably share their inner loop. It would also leave the word "plainly" in the comment untrue. Reading the pixels costs little on pictures of this size and removes the dependency altogether.

The call with `werk` should not simply disappear from the threshold test, since it shows that `blok_uitersten` works in buffers that `binariseer` has just used. I keep it and compare its two vectors with the plain ones. If the extremes are wrong, the failure now names them directly, and the threshold comparison that follows still rests on correct input.

In the noise test only the overload without `werk` is called today, so reuse of the buffers is never held against the pixels. I add a `Binariseerwerk` that lives outside the loop and call the second overload with it for every size. I deliberately do not run `binariseer` on the same picture first: buffers already holding the right answer for this picture could hide a value that was never written. As it stands, `werk` comes in holding the previous picture's values, and a leftover shows. The output vectors stay fresh for each picture, so the test says nothing about what callers may leave in those.

Once two tests lean on `losse_uitersten`, a mistake in it deserves its own check. I add a ramp of 10 x 9 pixels with grey x + 20 y, which gives 2 x 2 blocks, only the first of them whole. The first block runs from 0 to 7 + 140 = 147, and the one to its right from 8 to 149. The bottom row of blocks holds only y = 8, so its blocks run from 160 to 167 and from 168 to 169. These values are simple enough to verify on paper, and every block has different ones, so swapped rows or columns cannot pass.

The same four pairs are then expected from both overloads of `blok_uitersten`. For the one with working buffers I first run `binariseer` on a 37 x 29 noise picture, so the small ramp meets buffers filled by a larger picture. This is the situation the header describes, where a stream of pictures reuses memory and every value is written before it is read.

The black-and-white test has a milder form of the same problem. Its expected pixel is `g.op(x, y) < b.drempels.bij(x, y)`, and `bij` multiplies by the map's own `kolommen`. The map's `kolommen` is compared only with that of a second `binariseer` call, so a column count that is wrong in both calls passes that comparison. Whether the pixel comparison would then expose it depends on how `binariseer` itself looks up the threshold. If it uses `kolommen` as well, both sides go to the same wrong block.

I therefore work out the block counts from `w` and `h` and require `kolommen`, `rijen` and the length of `waarden` to match them. For a picture of 21 x 16 that means 3 columns, 2 rows and 6 thresholds. The pixel at (20, 9) then belongs to index 1 * 3 + 2 = 5. The present line accepts whichever entry `bij` picks. The new one reads entry 5 explicitly, checks that `bij` returns the same threshold, and compares the pixel with it. `kolommen` and the length are asserted before any lookup, so a wrong map stops the test before it can read outside the vector.

While the sizes are at hand I also check `beeld.breedte` and `beeld.hoogte`. The header's `Bitbeeld::zwart` uses both to decide whether a point lies in the picture, so a stale width left over from the previous picture in the reused `b` would matter to readers even if the pixel bytes were right. Today only the pixel vectors are compared.

One dependency stays on purpose: `globaal` still comes from `globale_drempel(g)`. The threshold test is about which of the three cases applies to a block and how the extremes enter it, and the fallback is defined as whatever that function returns. A second histogram threshold written out here would need the same choice among equally good values, which the header's one-line description does not settle. That is a separate question from the extremes.

None of this needs different pictures, seeds or contrast limits. The window rule keeps its arithmetic and its clipping at the edges, and I only give the two extremes of a block local names so that the conditions read more easily. Every comparison that exists now remains in some form, and the new ones follow from the pixel layout and from the meanings that the header gives to the block counts.

@@ -79,29 +79,90 @@
   return g;
 }
 
+// The darkest and lightest value of every block, row by row of blocks.
+struct LosseUitersten {
+  std::uint32_t bw = 0, bh = 0;  // blocks across and down
+  std::vector<int> laag, hoog;
+};
+
+// Those values from a plain walk over the pixels, without any of the
+// program's own steps: what the tests below hold the program against.
+LosseUitersten losse_uitersten(const Grijsbeeld& g) {
+  LosseUitersten u;
+  u.bw = (g.breedte + 7) / 8, u.bh = (g.hoogte + 7) / 8;
+  u.laag.assign(std::size_t(u.bw) * u.bh, 255);
+  u.hoog.assign(std::size_t(u.bw) * u.bh, 0);
+  for (std::uint32_t y = 0; y < g.hoogte; ++y)
+    for (std::uint32_t x = 0; x < g.breedte; ++x) {
+      const std::size_t i = std::size_t(y / 8) * u.bw + x / 8;
+      const int grijs = g.pixels[std::size_t(y) * g.breedte + x];
+      u.laag[i] = std::min(u.laag[i], grijs);
+      u.hoog[i] = std::max(u.hoog[i], grijs);
+    }
+  return u;
+}
+
 // The darkest and lightest value of each block against a plain walk over
 // its pixels: pictures whose sides are whole blocks and ones cut short at
-// the right, the bottom or both, and a picture narrower than a block.
+// the right, the bottom or both, and a picture narrower than a block. In
+// working buffers that still hold the picture before, they are the same.
 TEST(Binariseren, BlokUiterstenAlsLosseBlokken) {
   const std::pair<std::uint32_t, std::uint32_t> maten[] = {{16, 16}, {21, 16}, {16, 19}, {37, 29}, {5, 3}, {1, 9}};
   std::uint32_t zaad = 12345;
+  Binariseerwerk werk;
   for (const auto& [w, h] : maten) {
     Grijsbeeld g = ruisbeeld(w, h, zaad);
     std::vector<int> laag, hoog;
     blok_uitersten(g, laag, hoog);
-    const std::uint32_t bw = (w + 7) / 8, bh = (h + 7) / 8;
+    const LosseUitersten los = losse_uitersten(g);
+    const std::uint32_t bw = los.bw, bh = los.bh;
     ASSERT_EQ(laag.size(), std::size_t(bw) * bh) << w << "x" << h;
     ASSERT_EQ(hoog.size(), laag.size());
     for (std::uint32_t by = 0; by < bh; ++by)
       for (std::uint32_t bx = 0; bx < bw; ++bx) {
-        int lo = 255, hi = 0;
-        for (std::uint32_t y = by * 8; y < std::min(h, by * 8 + 8); ++y)
-          for (std::uint32_t x = bx * 8; x < std::min(w, bx * 8 + 8); ++x)
-            lo = std::min<int>(lo, g.pixels[y * w + x]), hi = std::max<int>(hi, g.pixels[y * w + x]);
-        EXPECT_EQ(laag[by * bw + bx], lo) << w << "x" << h << " " << bx << "," << by;
-        EXPECT_EQ(hoog[by * bw + bx], hi) << w << "x" << h << " " << bx << "," << by;
+        const std::size_t i = std::size_t(by) * bw + bx;
+        EXPECT_EQ(laag[i], los.laag[i]) << w << "x" << h << " " << bx << "," << by;
+        EXPECT_EQ(hoog[i], los.hoog[i]) << w << "x" << h << " " << bx << "," << by;
       }
-  }
+    std::vector<int> laag_werk, hoog_werk;
+    blok_uitersten(g, laag_werk, hoog_werk, werk);
+    EXPECT_EQ(laag_werk, los.laag) << w << "x" << h;
+    EXPECT_EQ(hoog_werk, los.hoog) << w << "x" << h;
+  }
+}
+
+// The same on a ramp with hand-worked values: 10 x 9 pixels, grey x + 20 y,
+// so 2 x 2 blocks of which only the first is whole. The plain walk is held
+// to them as well as the program, the latter also in working buffers that a
+// larger picture has filled.
+TEST(Binariseren, BlokUiterstenMetDeHand) {
+  Grijsbeeld g;
+  g.breedte = 10, g.hoogte = 9;
+  for (std::uint32_t y = 0; y < 9; ++y)
+    for (std::uint32_t x = 0; x < 10; ++x) g.pixels.push_back(std::uint8_t(x + 20 * y));
+  const std::vector<int> laag_verwacht = {0, 8, 160, 168};
+  const std::vector<int> hoog_verwacht = {147, 149, 167, 169};
+
+  const LosseUitersten los = losse_uitersten(g);
+  EXPECT_EQ(los.bw, 2u);
+  EXPECT_EQ(los.bh, 2u);
+  EXPECT_EQ(los.laag, laag_verwacht);
+  EXPECT_EQ(los.hoog, hoog_verwacht);
+
+  std::vector<int> laag, hoog;
+  blok_uitersten(g, laag, hoog);
+  EXPECT_EQ(laag, laag_verwacht);
+  EXPECT_EQ(hoog, hoog_verwacht);
+
+  std::uint32_t zaad = 99;
+  const Grijsbeeld groter = ruisbeeld(37, 29, zaad);
+  Binair b;
+  Binariseerwerk werk;
+  binariseer(groter, b, werk);
+  std::vector<int> laag_werk, hoog_werk;
+  blok_uitersten(g, laag_werk, hoog_werk, werk);
+  EXPECT_EQ(laag_werk, laag_verwacht);
+  EXPECT_EQ(hoog_werk, hoog_verwacht);
 }
 
 // Each pixel of the black-and-white picture is dark exactly where its grey
@@ -121,11 +182,21 @@
     EXPECT_EQ(b.beeld.pixels, vers.beeld.pixels) << w << "x" << h;
     EXPECT_EQ(b.drempels.waarden, vers.drempels.waarden) << w << "x" << h;
     EXPECT_EQ(b.drempels.kolommen, vers.drempels.kolommen) << w << "x" << h;
+    const std::uint32_t bw = (w + 7) / 8, bh = (h + 7) / 8;
+    ASSERT_EQ(b.drempels.kolommen, bw) << w << "x" << h;
+    EXPECT_EQ(b.drempels.rijen, bh) << w << "x" << h;
+    ASSERT_EQ(b.drempels.waarden.size(), std::size_t(bw) * bh) << w << "x" << h;
+    EXPECT_EQ(b.beeld.breedte, w) << w << "x" << h;
+    EXPECT_EQ(b.beeld.hoogte, h) << w << "x" << h;
     ASSERT_EQ(b.beeld.pixels.size(), g.pixels.size()) << w << "x" << h;
     for (std::uint32_t y = 0; y < h; ++y)
-      for (std::uint32_t x = 0; x < w; ++x)
-        EXPECT_EQ(b.beeld.pixels[y * w + x], g.op(x, y) < b.drempels.bij(x, y) ? 1 : 0)
+      for (std::uint32_t x = 0; x < w; ++x) {
+        // The block worked out here, not by the map's own lookup.
+        const int drempel = b.drempels.waarden[std::size_t(y / 8) * bw + x / 8];
+        EXPECT_EQ(int(b.drempels.bij(x, y)), drempel) << w << "x" << h << " " << x << "," << y;
+        EXPECT_EQ(b.beeld.pixels[y * w + x], g.op(x, y) < drempel ? 1 : 0)
             << w << "x" << h << " " << x << "," << y;
+      }
   }
 }
 
@@ -155,7 +226,9 @@
 // with contrast, else the midpoint of their darkest and lightest value where
 // that spans enough, else the picture's own threshold. Pictures one to a
 // dozen blocks across and down, with sides cut short; one after the other
-// in the same buffers.
+// in the same buffers. The darkest and lightest values come from the plain
+// walk over the pixels, so that a fault in the program's own does not end
+// up on both sides.
 TEST(Binariseren, DrempelsAlsLosseOmgeving) {
   const std::pair<std::uint32_t, std::uint32_t> maten[] = {{8, 8},   {12, 40}, {21, 16}, {37, 29},
                                                            {40, 5},  {77, 53}, {150, 96}, {5, 3}};
@@ -168,7 +241,10 @@
     binariseer(g, b, werk);
     std::vector<int> laag, hoog;
     blok_uitersten(g, laag, hoog, werk);
-    const int bw = int((w + 7) / 8), bh = int((h + 7) / 8);
+    const LosseUitersten los = losse_uitersten(g);
+    EXPECT_EQ(laag, los.laag) << w << "x" << h;
+    EXPECT_EQ(hoog, los.hoog) << w << "x" << h;
+    const int bw = int(los.bw), bh = int(los.bh);
     ASSERT_EQ(b.drempels.waarden.size(), std::size_t(bw * bh)) << w << "x" << h;
     const int min_contrast = 24;  // (a calm picture's noise counts for less)
     const int globaal = globale_drempel(g);
@@ -177,10 +253,10 @@
         int som = 0, n = 0, lo = 255, hi = 0;
         for (int y = std::max(0, by - 2); y <= std::min(bh - 1, by + 2); ++y)
           for (int x = std::max(0, bx - 2); x <= std::min(bw - 1, bx + 2); ++x) {
-            const int i = y * bw + x;
-            if (hoog[std::size_t(i)] - laag[std::size_t(i)] >= min_contrast)
-              som += (hoog[std::size_t(i)] + laag[std::size_t(i)]) / 2, ++n;
-            lo = std::min(lo, laag[std::size_t(i)]), hi = std::max(hi, hoog[std::size_t(i)]);
+            const std::size_t i = std::size_t(y * bw + x);
+            const int donkerst = los.laag[i], lichtst = los.hoog[i];
+            if (lichtst - donkerst >= min_contrast) som += (lichtst + donkerst) / 2, ++n;
+            lo = std::min(lo, donkerst), hi = std::max(hi, lichtst);
           }
         const int geval = n > 0 ? 0 : hi - lo >= min_contrast ? 1 : 2;
         elk_geval[geval] = true;
